FixedIterate and FixedPointPart take apart the bit patterns of a float and a double by hand, with masks, biases and shifts, although each only scales a number by a power of two. Make both conversions readable as that arithmetic, with the same accepted ranges and values.

FixedIterate turns a float into x · 2⁶⁰, and FixedPointPart turns a double into c · 2¹²⁰. Both do it the same long way: bit_cast, mask off the sign to detect zero, extract the exponent, compare it with a biased bound, restore the hidden bit, shift, and reapply the sign. The accepted range is therefore written in exponent fields. To see that 1023 + 52 - ProductScale means 2⁻⁶⁸, or that 1023 + 4 means |c| < 32, a reader has to redo the bias arithmetic.

Floating-point multiplication already does this work exactly. Scaling by a power of two changes only the exponent, and neither product comes near the limits of its format: it stays below 2⁶¹ for the float and below 2¹²⁵ for the double. Inside the accepted ranges the product is a whole number, so the cast to std::int64_t or TWide drops nothing. I derive the factors from IterateScale and ProductScale, so that the scales stay defined in one place. A shared template is possible, but the types, bounds and scales all differ, and two short functions read better. std::ldexp would also be exact, but a multiplication by a constant is probably cheaper for something that runs at the start of each count.

The range test needs care. Zero lies below the lower bound but must be accepted, because EscapeCount.cpp starts points from 0, 0; -0.0 also compares equal to zero and still gives 0. I write the range as a negated conjunction so that a NaN, which fails every ordered comparison, is still refused. Infinities fail the upper bound, and denormals fail the lower one.

For x = 1.5F, the present code shifts 0xC00000 left by 37 and gets 3 · 2⁵⁹, and 1.5 · 2⁶⁰ is the same number. For c = -0.75, both forms give -3 · 2¹¹⁸. A test should pin down counts for parts on either side of 2⁻³⁷ and 2 for the iterate, and of 2⁻⁶⁸ and 32 for the point, with both signs and both zeros.

@@ -29,29 +29,20 @@
 
 // x · 2⁶⁰ where that is a whole number below 2⁶¹ in size.
 std::optional<std::int64_t> FixedIterate(float x) {
-  const auto bits = std::bit_cast<std::uint32_t>(x);
-  if ((bits & 0x7FFFFFFF) == 0)
-    return 0;
-  const int exponent = static_cast<int>(bits >> 23 & 0xFF);
+  const float size = std::fabs(x);
   // 2⁻³⁷ ≤ |x| < 2, so that its last bit is worth 2⁻⁶⁰ or more.
-  if (exponent < 127 - 37 || exponent > 127)
+  if (x != 0 && !(size >= 0x1p-37F && size < 2))
     return std::nullopt;
-  const auto magnitude = static_cast<std::int64_t>((bits & 0x7FFFFF) | 0x800000)
-                         << (exponent - 127 - 23 + IterateScale);
-  return bits >> 31 != 0 ? -magnitude : magnitude;
+  return static_cast<std::int64_t>(x * static_cast<float>(std::int64_t{1} << IterateScale));
 }
 
 // c · 2¹²⁰ where that is a whole number and |c| < 32.
 std::optional<TWide> FixedPointPart(double c) {
-  const auto bits = std::bit_cast<std::uint64_t>(c);
-  if ((bits & 0x7FFFFFFFFFFFFFFF) == 0)
-    return 0;
-  const int exponent = static_cast<int>(bits >> 52 & 0x7FF);
-  if (exponent < 1023 + 52 - ProductScale || exponent > 1023 + 4)
+  const double size = std::fabs(c);
+  // 2⁻⁶⁸ ≤ |c|, so that its last bit is worth 2⁻¹²⁰ or more.
+  if (c != 0 && !(size >= 0x1p-68 && size < 32))
     return std::nullopt;
-  const TWide magnitude = static_cast<TWide>((bits & 0xFFFFFFFFFFFFF) | 0x10000000000000)
-                          << (exponent - 1023 - 52 + ProductScale);
-  return bits >> 63 != 0 ? -magnitude : magnitude;
+  return static_cast<TWide>(c * static_cast<double>(TWide{1} << ProductScale));
 }
 
 // The number of significant bits of |value|.
